The notifier tests never have more than one notifier alive at a time. A library that mixed up the callbacks, handles or connections of two notifiers would still pass. Please cover several notifiers watching the same modem: a modem that comes after they register, one that goes and returns, a callback replaced on one of two, a slow callback on one of two, and the release of one while the other goes on watching. The tests should also establish that events name the notifier they were registered on, since a program may well hold more than one.

The opening comment speaks of the notifier in the singular, and that is the gap I want to close. A notifier is a handle that the caller creates, registers a callback on and releases, and nothing in the interface limits a process to one. The interesting mistakes in such a library are often in what handles share: a table of callbacks, a connection or a worker thread. A test that has a single notifier alive cannot expose any of them.

The present helpers also hide part of the evidence. `codes` walks over the recorded events and keeps only `event.code`, so it drops the handle and the thread. As long as one notifier exists, that is a sensible reduction. With two notifiers, a sequence of correct codes can still come from the wrong one.

A concrete input shows this. Suppose two notifiers are registered with a recorder each, and the library calls the second recorder with the first notifier's handle when the modem arrives. `came` is `OVIX_CLIENT_SERVICE_AVAILABLE`, which is 0, so `codes` gives a vector holding one 0 for the second recorder, and the comparison with `came` passes. A check of `event.handle` against the second notifier fails, as it should.

So I want a small helper beside `codes`, named `expectOwn`, that goes through all recorded events and expects each to name the given notifier. It can check the thread in the same pass, because the interface promises that callbacks run on threads of the messaging library. I prefer this to making `codes` return richer records: its callers compare plain vectors of integers, and those comparisons are easy to read. The helper accepts an empty recorder, so I only call it after a comparison that has already established which events are there.

For a modem that comes late I use eight notifiers rather than two. They all wait at the same time, and one new listener has to satisfy them all. Each gets its own recorder, which must be empty before the modem exists and must hold exactly one `came` afterwards. The recorders go into a `std::array`, because a `Recorder` holds a mutex and cannot be moved, as a growing vector would require. `Handle` can be moved, so a vector suits the notifiers. The array is declared first, so the notifiers are released before their recorders are destroyed.

For a modem that goes and returns, two notifiers are enough. The point is that one notifier's handling of the loss does not swallow the other's. In each round the test waits for both recorders before it changes the modem again. Without that, a notifier could still be connecting when the modem disappears, and its sequence would depend on timing. After two rounds both recorders must hold `came`, `gone`, `came`, `gone`, `came`, which is 0, 1, 0, 1, 0.

A second registration on a handle replaces its callback. With two notifiers there is a further question: does it replace only that handle's callback? I register `one` again with a fresh recorder, wait until that recorder is told, and then take the modem away. The replaced recorder must stay at `came`, while the current one and the untouched one both hold `came` and `gone`. Taking the modem away matters here, because it produces an event that a stale or lost registration would send to the wrong place.

The slow callback needs the most care. I hold the callback of one notifier at a `Gate` while the modem goes and returns, and I expect that neither notifier loses an event. It is tempting to demand that the other notifier hears of everything while the gate is still closed. The interface does not promise that, and a library that delivered all callbacks from one thread would still respect its documentation. I therefore compare the sequences only after the gate is open.

The same caution decides the order of registration. If the slow notifier were registered first, its callback might hold up the first event of the quick one, and waiting for that event could run into the time limit. So the quick notifier registers first and is told before the slow one registers. Then both are known to be connected when the modem goes, and `came`, `gone`, `came` is the only right sequence for each.

While the gate is closed I wait for the new modem to have received a hello, and I ask for no more than one. Two notifiers probably use two connections, but I see no reason to pin that down here. The slow recorder must still have one record at that point, since `Recorder::add` makes the record before it calls `inside`, and the first callback has not returned yet.

Release has a clear contract: when it has returned, no callback of that handle runs or will run. The new case releases one of two notifiers after both have been told, then takes the modem away and starts another. The released recorder must still hold just `came`, and the kept one must reach three events. If release tore down something shared, the kept recorder would stay at one event, and `waitFor(2)` would return false after the usual limit, which is 10 s or more. The failure would then point at the missing `gone`.

I considered hanging up the connection of one notifier while the other stays connected. That would assert how connections are divided among notifiers, which is an internal decision that the interface leaves open. I also leave out a callback that releases a different notifier. It probably works, but it mixes a second question, about which thread waits for which, into a set of cases about keeping events apart.

All waiting goes through `waitFor` and `waitUntil`, so no case depends on a fixed sleep. The checks that a recorder got nothing more come after another recorder has received a later event. That is not proof that a stray callback could never arrive afterwards, but it gives a misdirected event the same opportunity as the right one.

Only the tests change, so the outcome for users of the library is the same. The opening comment and the comment on the fixture have to follow, because the first should mention several notifiers and the second lists what the helpers do. `<array>` is the one new include. The cases sit next to those that cover the same behaviour with one notifier, so a failure in both can be read together: if only the case with two fails, the fault is probably in what the notifiers share.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Pavor Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// These tests check that the notifier reports when the modem comes, goes and comes back.
+// These tests check that the notifier reports when the modem comes, goes and comes back, and that
+// several notifiers of one modem do not disturb each other.
 #include "HostTest.h"
 #include "Recorder.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -13,8 +15,8 @@
 namespace {
 
 // Helpers that build a notifier for wdsService(), register recordNotification on it with an Events
-// recorder, and reduce the recorded events to their codes; came and gone are the two codes these
-// tests expect.
+// recorder, reduce the recorded events to their codes, and check whose events they are; came and
+// gone are the two codes these tests expect.
 class NotifierTest : public HostTest {
  protected:
   // Failures are reported with EXPECT, so the test goes on and may receive a Handle that holds
@@ -40,6 +42,15 @@
     return result;
   }
 
+  // Expects that each recorded event names this notifier and came on a thread other than the
+  // test's.
+  static void expectOwn(const Handle& notifier, Events& events) {
+    for (const Event& event : events.all()) {
+      EXPECT_EQ(event.handle, notifier.get());
+      EXPECT_NE(event.thread, std::this_thread::get_id());
+    }
+  }
+
   static constexpr int came = OVIX_CLIENT_SERVICE_AVAILABLE;
   static constexpr int gone = OVIX_CLIENT_SERVICE_GONE;
 };
@@ -93,6 +104,26 @@
   const RawModem modem(path);
   EXPECT_TRUE(events.waitFor(1));
   EXPECT_EQ(codes(events), (std::vector<int>{came}));
+}
+
+TEST_F(NotifierTest, Register_ManyBeforeTheModemComes_EachIsToldOnce) {
+  // The recorders are declared first, so that they outlive the notifiers.
+  std::array<Events, 8> events;
+  std::vector<Handle> notifiers;
+  for (Events& own : events) {
+    notifiers.push_back(makeNotifier());
+    listen(notifiers.back(), own);
+  }
+  for (Events& own : events) {
+    EXPECT_TRUE(own.all().empty());
+  }
+  // One modem satisfies all that wait.
+  const RawModem modem(path);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].waitFor(1));
+    EXPECT_EQ(codes(events[i]), (std::vector<int>{came}));
+    expectOwn(notifiers[i], events[i]);
+  }
 }
 
 TEST_F(NotifierTest, Register_WhatListensIsNoModem_IsNotTold) {
@@ -162,6 +193,32 @@
   EXPECT_EQ(codes(events), (std::vector<int>{came, gone, came, gone, came, gone, came}));
 }
 
+TEST_F(NotifierTest, Register_TwoAndModemGoesAndReturns_BothAreToldOfEach) {
+  auto modem = std::make_unique<RawModem>(path);
+  Events first;
+  Events second;
+  const Handle one = makeNotifier();
+  const Handle other = makeNotifier();
+  EXPECT_NE(one.get(), other.get());
+  listen(one, first);
+  listen(other, second);
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  // The modem changes again only after both notifiers have reported its last change.
+  for (size_t round = 1; round <= 2; ++round) {
+    modem.reset();
+    ASSERT_TRUE(first.waitFor(2 * round));
+    ASSERT_TRUE(second.waitFor(2 * round));
+    modem = std::make_unique<RawModem>(path);
+    ASSERT_TRUE(first.waitFor(2 * round + 1));
+    ASSERT_TRUE(second.waitFor(2 * round + 1));
+  }
+  EXPECT_EQ(codes(first), (std::vector<int>{came, gone, came, gone, came}));
+  EXPECT_EQ(codes(second), (std::vector<int>{came, gone, came, gone, came}));
+  expectOwn(one, first);
+  expectOwn(other, second);
+}
+
 TEST_F(NotifierTest, Register_ModemTalksToIt_IsStillConnected) {
   RawModem modem(path);
   Events events;
@@ -190,6 +247,30 @@
   listen(notifier, second);
   ASSERT_TRUE(second.waitFor(1));
   EXPECT_EQ(codes(first), (std::vector<int>{came}));
+}
+
+TEST_F(NotifierTest, Register_AgainOnOneOfTwo_LeavesTheOtherAlone) {
+  auto modem = std::make_unique<RawModem>(path);
+  Events replaced;
+  Events current;
+  Events untouched;
+  const Handle one = makeNotifier();
+  const Handle other = makeNotifier();
+  listen(one, replaced);
+  listen(other, untouched);
+  ASSERT_TRUE(replaced.waitFor(1));
+  ASSERT_TRUE(untouched.waitFor(1));
+  listen(one, current);
+  ASSERT_TRUE(current.waitFor(1));
+  // The next event goes to the new callback of the one and to the only callback of the other.
+  modem.reset();
+  ASSERT_TRUE(current.waitFor(2));
+  ASSERT_TRUE(untouched.waitFor(2));
+  EXPECT_EQ(codes(replaced), (std::vector<int>{came}));
+  EXPECT_EQ(codes(current), (std::vector<int>{came, gone}));
+  EXPECT_EQ(codes(untouched), (std::vector<int>{came, gone}));
+  expectOwn(one, current);
+  expectOwn(other, untouched);
 }
 
 TEST_F(NotifierTest, Callback_SlowOne_MissesNoEvent) {
@@ -212,6 +293,33 @@
   notifier.release();
 }
 
+TEST_F(NotifierTest, Callback_SlowOneOfTwo_NeitherMissesAnEvent) {
+  auto modem = std::make_unique<RawModem>(path);
+  Gate gate;
+  Events slow;
+  Events quick;
+  slow.inside = [&](const Event&) { EXPECT_TRUE(gate.pass()); };
+  const Handle one = makeNotifier();
+  const Handle other = makeNotifier();
+  // The quick one is told before the slow one registers, so no callback waits at the gate yet.
+  listen(other, quick);
+  ASSERT_TRUE(quick.waitFor(1));
+  listen(one, slow);
+  ASSERT_TRUE(slow.waitFor(1));
+  modem.reset();
+  modem = std::make_unique<RawModem>(path);
+  ASSERT_TRUE(waitUntil([&] { return !modem->hellos().empty(); }));
+  EXPECT_EQ(slow.all().size(), 1u);
+  // Whether the quick one is told before the gate opens is left open; in the end both know all.
+  gate.open();
+  ASSERT_TRUE(slow.waitFor(3));
+  ASSERT_TRUE(quick.waitFor(3));
+  EXPECT_EQ(codes(slow), (std::vector<int>{came, gone, came}));
+  EXPECT_EQ(codes(quick), (std::vector<int>{came, gone, came}));
+  expectOwn(one, slow);
+  expectOwn(other, quick);
+}
+
 TEST_F(NotifierTest, Callback_OpensAClientAndReleasesTheNotifier_Works) {
   const RawModem modem(path);
   Gate done;
@@ -255,6 +363,27 @@
   release.get();
 }
 
+TEST_F(NotifierTest, Release_OneOfTwo_TheOtherGoesOnWatching) {
+  auto modem = std::make_unique<RawModem>(path);
+  Events released;
+  Events kept;
+  Handle one = makeNotifier();
+  const Handle other = makeNotifier();
+  listen(one, released);
+  listen(other, kept);
+  ASSERT_TRUE(released.waitFor(1));
+  ASSERT_TRUE(kept.waitFor(1));
+  EXPECT_EQ(one.release(), OVIX_CLIENT_NO_ERROR);
+  // The modem goes and returns; only the notifier that is left reports it.
+  modem.reset();
+  ASSERT_TRUE(kept.waitFor(2));
+  modem = std::make_unique<RawModem>(path);
+  ASSERT_TRUE(kept.waitFor(3));
+  EXPECT_EQ(codes(released), (std::vector<int>{came}));
+  EXPECT_EQ(codes(kept), (std::vector<int>{came, gone, came}));
+  expectOwn(other, kept);
+}
+
 TEST_F(NotifierTest, Release_WithoutModem_DoesNotWaitForOne) {
   Events events;
   Handle notifier = makeNotifier();
